The launcher must never harm the user's own pictures, yet the tests barely check this. After TERM they look at a single file on the host. After a kill they look at none, and the picture in the subfolder is not compared after any run. A refused start may also empty a hidden-file folder, rewrite a file or replace a link in Photo without a test failing. Every test should end by confirming that the shown folder holds exactly what it held before, and refused starts should leave Photo exactly as it was. Pictures put into a killed launcher's leftover folder should be covered too.

The danger in this feature is a launcher that makes a mount point inside the device root, shows a host folder there and later removes that mount point. If the removal ever ran while the folder was still shown, or removed more than an empty directory, it could reach the user's files. The suite should therefore be strictest about the host side, and at the moment it is weakest there.

init writes two pictures, lake.jpg and day 2/hill.jpg. After TERM, the test checks that the mount point is gone and then compares the content of lake.jpg alone. Suppose cleanup deleted day 2/hill.jpg and left lake.jpg. The mount point is gone, lake.jpg still reads "lake", and the test passes although a picture is lost.

nameIsTaken has a similar gap on the device side. Its final check accepts an entry that exists or is a symbolic link, and only the row of kind full compares any content. In the row of kind file, the entry holds "own". If a refused start truncated it to zero bytes, QFileInfo::exists would still be true and the row would pass. In the row of kind link, an empty directory put in the link's place would pass as well.

I could add a fileContent comparison for hill.jpg to each test that shows the folder. That repeats the same lines in many places, the next new test can forget them, and it still misses a stray file that appears in the folder. A complete listing taken before the test and compared afterwards covers losses, changes and additions together.

The natural place for that comparison is the cleanup slot, which Qt Test calls after each test function and each data row. init records the listing in m_before once the files are written, and cleanup compares a fresh listing with it. It also runs when the test body has already failed, which is useful, because a failing launcher is the one most likely to have damaged something. If init itself fails, the comparison can at worst add a second message to a test that is failing anyway.

The listing is a sorted QStringList with one line per entry, produced by contentsOf. For the folder from init it is "day 2/", "day 2/hill.jpg: hill" and "lake.jpg: lake". With hill.jpg deleted, the second line is missing, so cleanup fails where the TERM test passes today. I prefer a list of strings to a map because QCOMPARE reports the first differing element of two QStringLists of the same length, so the failure message for a changed file names the entry concerned.

File content is percent-encoded in these lines. Short text such as "lake" stays readable, while arbitrary bytes remain distinguishable and cannot break the line. The listing does not cover permissions or timestamps, and a file that cannot be read looks like an empty one, because fileContent gives a null array for it. That is enough for the files these tests write themselves.

Links need care. The iterator has to include QDir::System, otherwise a link that leads nowhere is left out, and that is one of the entries nameIsTaken creates. isSymLink has to be asked before isDir, because isDir answers for the target of a link. QDirIterator does not enter linked directories unless FollowSymlinks is given, so a link to the home folder contributes one line with its target and nothing from inside that folder.

A listing that came back empty both times would compare equal and prove nothing. To prevent that, init compares m_before with the three expected lines. This pins down the sort order, the directory mark and the content format before any launcher runs. In nameIsTaken, a check that the recorded listing is not empty serves the same purpose.

With contentsOf available, nameIsTaken can list the whole Photo folder just before the start and compare it afterwards. For the row of kind file, the listing is "My holiday, 50%: own", and a truncated file would give the same line without "own". For the row of kind hidden, the listing has the directory line and "My holiday, 50%/.own: own", so losing the hidden file is noticed too. This replaces the existence check and the special case for full, since it implies both of them. The checks on the message, the empty output and status 2 remain as they are.

There is one more situation in which a user's files are at risk. A killed launcher leaves its mount point behind as an ordinary empty directory under Photo. A user who looks at the device root may well put a picture there before the next start. That start wants to clear the leftover, but by then the directory belongs to the user.

The expected outcome follows from behaviour the suite probably already pins down separately: a record naming a folder that is not empty removes nothing, the run succeeds, and the record disappears. The new test reaches that state through a real kill instead of a handwritten record. It then shows the pictures again, and because the name is now taken by a folder with content, that start has to be refused with status 2 and the words "of its own", as in nameIsTaken. Two rows, own.jpg and .own, cover an ordinary and a hidden file, since a directory holding only a hidden file is easily mistaken for an empty one.

That test needs a launcher that is showing the folder and waiting, which the TERM and kill tests both set up with the same argument list. A third copy would be awkward, so I move the list into startAndStay, which all three call. The wait for output stays in the tests, because QTRY_VERIFY returns only from the function it stands in, and inside a helper its failure would not stop the calling test. The arguments and the script are unchanged, so the two existing tests exercise the launcher exactly as before.

The change otherwise needs only the QDirIterator include, because launcher_run.h already provides QProcess and QStringList as well as fileContent and writeFile. None of the new checks asks the launcher for new behaviour. They state that a read-only view leaves its source alone, that a refused start leaves Photo alone, and that a directory with content is not cleared away.

@@ -3,6 +3,7 @@
 #include "launcher_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,19 +18,23 @@
 // that folder. start runs a shell script in a device with a folder shown and returns its end. The
 // tests cover spellings of the path, attempts to write, ending by TERM or by kill, and the record
 // file devroot/mount_point. They also cover a name already taken in Photo and folders that are
-// refused with status 2.
+// refused with status 2. init also lists what the folder holds, and cleanup checks after each test
+// that it still holds exactly that, however the launcher ended.
 class tst_LauncherPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
 
     void shownUnderItsName_data();
     void shownUnderItsName();
     void readOnly();
     void mountPointIsGoneAfterTerm();
     void mountPointOfAKilledLauncher();
+    void mountPointFilledAfterAKill_data();
+    void mountPointFilledAfterAKill();
     void recordOfAMountPointLeadsNowhereElse_data();
     void recordOfAMountPointLeadsNowhereElse();
     void emptyFolderOfThatNameIsUsedAndLeft();
@@ -42,13 +47,20 @@
     // No --temporary, so the device root stays between runs of one test, and leftovers of an
     // earlier run can be seen.
     LauncherEnd start(const QString &pictures, const QString &script) const;
+    // Shows m_pictures to a script that writes one line once it sees them and then waits for input,
+    // so the launcher runs until the test ends it.
+    void startAndStay(QProcess &process) const;
     // The host path of the place where a shown folder of this name appears inside the device root.
     QString mountPoint(const QString &name) const { return m_root + u"/mnt/ext1/Photo/"_s + name; }
+    // All that is below a folder, sorted, one line for each entry: a folder with a final slash, a
+    // link with its target, a file with its content.
+    static QStringList contentsOf(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<LauncherPlace> m_place;
     QString m_root;
     QString m_pictures;
+    QStringList m_before; // contents of m_pictures before the test
 };
 
 void tst_LauncherPictures::init()
@@ -64,6 +76,38 @@
     QVERIFY(writeFile(m_pictures + u"/day 2/hill.jpg"_s, "hill"));
     // A link named link that leads to the pictures folder, used by the link row.
     QVERIFY(QFile::link(m_pictures, m_place->path(u"link"_s)));
+    m_before = contentsOf(m_pictures);
+    // Spelled out, since a listing that is always empty would make cleanup pass whatever happened.
+    QCOMPARE(m_before, (QStringList{u"day 2/"_s, u"day 2/hill.jpg: hill"_s, u"lake.jpg: lake"_s}));
+}
+
+void tst_LauncherPictures::cleanup()
+{
+    // Whatever a test did with the launcher, the user's own folder must have come through unchanged.
+    QCOMPARE(contentsOf(m_pictures), m_before);
+}
+
+QStringList tst_LauncherPictures::contentsOf(const QString &folder)
+{
+    QStringList contents;
+    // System includes links that lead nowhere. Links to folders are listed but not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        // The link comes first, since isDir() answers for the target of a link.
+        if (entry.isSymLink())
+            line += u" -> "_s + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += u"/"_s;
+        else
+            line += u": "_s + QString::fromLatin1(fileContent(entry.filePath()).toPercentEncoding());
+        contents.append(line);
+    }
+    contents.sort();
+    return contents;
 }
 
 LauncherEnd tst_LauncherPictures::start(const QString &pictures, const QString &script) const
@@ -114,12 +158,17 @@
     QCOMPARE(fileContent(m_pictures + u"/lake.jpg"_s), QByteArray("lake"));
 }
 
-void tst_LauncherPictures::mountPointIsGoneAfterTerm()
-{
-    QProcess process;
+void tst_LauncherPictures::startAndStay(QProcess &process) const
+{
     m_place->start(process,
                    {u"--root"_s, m_root, u"--headless"_s, u"--photos"_s, m_pictures, u"--"_s, u"/bin/sh"_s,
                     u"-c"_s, u"ls Photo/My*/lake.jpg; read line"_s});
+}
+
+void tst_LauncherPictures::mountPointIsGoneAfterTerm()
+{
+    QProcess process;
+    startAndStay(process);
     // The ls output means the script runs and the folder is shown at this point.
     QTRY_VERIFY(process.bytesAvailable() > 0);
     QVERIFY(QFileInfo(mountPoint(u"My holiday, 50%"_s)).isDir());
@@ -132,9 +181,7 @@
 void tst_LauncherPictures::mountPointOfAKilledLauncher()
 {
     QProcess process;
-    m_place->start(process,
-                   {u"--root"_s, m_root, u"--headless"_s, u"--photos"_s, m_pictures, u"--"_s, u"/bin/sh"_s,
-                    u"-c"_s, u"ls Photo/My*/lake.jpg; read line"_s});
+    startAndStay(process);
     QTRY_VERIFY(process.bytesAvailable() > 0);
     // A killed launcher cannot remove its mount point, so it must still be there afterwards.
     process.kill();
@@ -155,6 +202,40 @@
     QVERIFY(!QFileInfo::exists(m_root + u"/devroot/mount_point"_s));
 }
 
+void tst_LauncherPictures::mountPointFilledAfterAKill_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("file") << u"own.jpg"_s;
+    QTest::newRow("hidden file") << u".own"_s;
+}
+
+void tst_LauncherPictures::mountPointFilledAfterAKill()
+{
+    QFETCH(QString, file);
+
+    QProcess process;
+    startAndStay(process);
+    QTRY_VERIFY(process.bytesAvailable() > 0);
+    process.kill();
+    QVERIFY(process.waitForFinished());
+
+    // The mount point that was left is a plain folder now. With a file of the user's in it, it is no
+    // longer the launcher's to remove.
+    const QString own = mountPoint(u"My holiday, 50%/"_s + file);
+    QVERIFY(writeFile(own, "own"));
+    QCOMPARE(m_place->run({u"--root"_s, m_root, u"--headless"_s, u"--"_s, u"true"_s}).status, 0);
+    QCOMPARE(fileContent(own), QByteArray("own"));
+    QVERIFY(!QFileInfo::exists(m_root + u"/devroot/mount_point"_s));
+
+    // From here on the name is taken, as by any other folder that is not empty.
+    const LauncherEnd refused = start(m_pictures, u"echo started"_s);
+    QVERIFY2(isOneLine(refused.errors) && refused.errors.contains("of its own"), refused.errors.constData());
+    QCOMPARE(refused.output, QByteArray());
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(fileContent(own), QByteArray("own"));
+}
+
 void tst_LauncherPictures::recordOfAMountPointLeadsNowhereElse_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -224,15 +305,16 @@
     else
         QVERIFY(QFile::link(kind == u"link" ? m_place->path(u"home"_s) : u"nowhere"_s, entry));
 
+    const QString photo = QFileInfo(entry).path();
+    const QStringList taken = contentsOf(photo);
+    QVERIFY(!taken.isEmpty());
     const LauncherEnd end = start(m_pictures, u"echo started"_s);
     QVERIFY2(isOneLine(end.errors) && end.errors.contains("of its own"), end.errors.constData());
     QCOMPARE(end.output, QByteArray());
     QCOMPARE(end.status, 2);
-    // Whatever the entry was must remain. A link that leads nowhere does not exist to exists(), so
-    // isSymLink is checked as well.
-    QVERIFY(QFileInfo::exists(entry) || QFileInfo(entry).isSymLink());
-    if (kind == u"full")
-        QCOMPARE(fileContent(entry + u"/own.jpg"_s), QByteArray("own"));
+    // Whatever the entry was must remain as it was: a folder with its files, a file with its content,
+    // a link with its target, even where that leads nowhere.
+    QCOMPARE(contentsOf(photo), taken);
 }
 
 void tst_LauncherPictures::cannotBeShown_data()
